Picking a combo box entry through `FormDriver::choose` opens the list with Qt's opening animation wherever the desktop has that effect switched on. Nobody watches it, and the list is closed again right after the pick, so interaction tests pay for it on each pick. Open the list without the animation, while the pick, its signals and the application's effect setting stay as they are.

For a combo box, `choose` gives the control the focus, calls `showPopup()`, sets the index, emits `activated` by hand and then hides the list. When `Qt::UI_AnimateCombo` is in effect and the style draws a plain drop-down list, `QComboBox::showPopup()` does more than show the list. It renders the list into a picture and starts a timer-driven roll effect on it. `choose` itself runs no event loop between opening and closing, so unless a handler does so, that animation is discarded before it has played. The rendering is repeated for every pick, and the tests that fill in forms do this often.

Leaving `showPopup()` out would be the cheapest option, but it would change what the tests exercise. `TComboBox` overrides `showPopup` and `hidePopup`, and its `OnCloseUp` handler runs when the list closes, so the list has to open for real. I keep the sequence and remove only the animation. Switching the effect off once for the whole process would also work, but `FormDriver` drives a form it does not own, and a permanent change to an application-wide setting would outlast the action. A scope around the one call is enough, because this effect applies only when the list opens.

The scope is a small class, `StillComboPopup`. It reads `QApplication::isEffectEnabled(Qt::UI_AnimateCombo)` and, if that is true, turns the effect off and turns it on again in the destructor. I use a destructor because `showPopup()` is virtual and is called outside `ui::guarded` here, so an exception must not leave the setting changed. When the effect is already off, the class writes nothing. This matters because `isEffectEnabled` also returns false when the general effects are off, and in that case the combo flag should stay as it was.

Take a combo whose entry "IGUAL" is at index 2, on a desktop with the effect on. Today `showPopup()` runs with `isEffectEnabled` returning true, so the roll effect is prepared, and then `setCurrentIndex(2)` and `activated(2)` follow. With the scope in place, `showPopup()` sees false and shows the list directly. The setting is true again before `setCurrentIndex(2)`, and `activated(2)` is still emitted. With the effect off, as is probably the case on a headless test platform, both versions do the same work, so the gain is limited to runs on a platform that animates.

The scope ends before the index is set, so handlers of the pick that open windows of their own still find the application's normal setting. A test could enable both `Qt::UI_General` and `Qt::UI_AnimateCombo`, since the second has no effect without the first, and then pick an entry. It should check that the effect reads as enabled inside the change handler and after `choose` returns, and that the chosen index and the close-up handler are as before.

@@ -16,6 +16,33 @@
 #include <QTest>
 
 namespace zorva::test {
+
+namespace {
+
+// Keeps Qt from animating the opening of a combo box's list while in scope. The animation renders
+// the whole list into a picture first, work that is thrown away when the list closes at once. The
+// effect is a setting of the whole application, so it is put back at the end, also when an
+// exception leaves the scope.
+class StillComboPopup {
+public:
+    StillComboPopup() : wasAnimated_(QApplication::isEffectEnabled(Qt::UI_AnimateCombo))
+    {
+        if (wasAnimated_)
+            QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    }
+    ~StillComboPopup()
+    {
+        if (wasAnimated_)
+            QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    }
+    StillComboPopup(const StillComboPopup&) = delete;
+    StillComboPopup& operator=(const StillComboPopup&) = delete;
+
+private:
+    const bool wasAnimated_;
+};
+
+} // namespace
 
 void FormDriver::afterAction()
 {
@@ -87,7 +114,11 @@
             return;
         }
         ui::guarded([&] { form_.setActiveControl(combo); });
-        combo->showPopup();
+        {
+            // Only the opening is animated; the handlers of the pick run with the usual setting.
+            const StillComboPopup still;
+            combo->showPopup();
+        }
         combo->setCurrentIndex(index);
         // Qt sends activated only for a user's own pick, not for setCurrentIndex, so it is emitted
         // by hand, even when the entry was already the current one.
